The status bar handles long texts badly. A message, prompt, file count or Auto-Update text wider than its pane is cut off at the edge with no sign that more follows, and the rest cannot be read. A long work-in-progress text is worse, because it can force the window wider.

In every text pane, a text that does not fit should end in an ellipsis, and hovering should show it in full unless the pane has its own tool tip. No pane's text should widen the window. Texts should appear literally, never as markup. The labels must still report the complete text.

The message pane is a plain `QLabel` with a minimum width of 1. Its comment says that long texts are cut so that the window is not widened. That works as far as layout goes, but `QLabel` cuts plain text by clipping it at the edge of the widget. The user sees a sentence that stops in the middle of a word, or that happens to stop after a whole word and looks complete. Nothing tells the two cases apart, and nothing shows the rest.

The panes from `fixedPane` behave the same way. Their explicit minimum width comes from a sample text plus 8 pixels, and an explicit minimum takes the place of the one `QLabel` derives from its text. A file count longer than the sample therefore gets more room only if there is some to spare, and is clipped otherwise.

The busy pane has the opposite fault. `m_busyText` has no explicit minimum width, so its minimum is the width of its whole text. `busyLayout` adds that to the icon and the spacing, and the result becomes part of the status bar's minimum width and so, probably, of the main window's. The precaution taken for `m_message` is simply missing here.

An obvious approach is to call `elidedText` in the setters and hand the shortened string to the label. I reject it for two reasons. The shortened string is only right for the width at that moment, so every resize would have to compute it again from a stored full text. Also, `text()` on the label would then return the shortened string, and since the labels carry object names such as `pane0` so that they can be found, anything that reads a pane that way would start to see ellipses.

So I put the behaviour into a small `QLabel` subclass, `ElidedLabel`, local to this source file. It keeps the full text as its `text()` and shortens it only while painting. The members can stay `QLabel *`, so the header needs no change. The class declares no signals, slots or properties, so it also does without `Q_OBJECT`, and a `findChild<QLabel *>` lookup still finds the panes. Callers of `setMessage`, `showPrompt` and `endPrompt` need not know about any of this.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a short text is drawn by the same code as today. Only a cut text takes the new path, which draws the frame and then the shortened string with the style's `drawItemText`, using the label's own palette, enabled state, alignment and foreground role. I elide on the right, because the start of a status text usually says what it is about.

A text with line breaks needs some care. Today a plain-text label draws each line on its own row, and eliding the string as a whole would measure all the lines as one. I therefore split at the line breaks, elide each line against the width of `contentsRect()`, and join the lines again. If no line is too wide, the joined string equals the original, which also gives a simple test for whether anything is cut.

For the full text I handle `QEvent::ToolTip` rather than calling `setToolTip`. `setMessage` takes a tip that holds the lines a summary stands for, and that tip has to win, so the label steps in only when `toolTip()` is empty and the text is cut. It also leaves the `toolTip()` property alone, so code that reads it gets what the caller set. A summary that is cut and has its own tip gets the ellipsis but keeps that tip. The tool tip text goes through `Qt::convertFromPlainText` with `WhiteSpaceNormal`, so that angle brackets show as characters and a very long text can wrap.

Eliding makes sense only for plain text, since cutting a string of markup could leave a tag half open. `ElidedLabel` therefore sets `Qt::PlainText` in its constructor. `m_message` already has that format, but the busy, file count and Auto-Update labels use the default, which guesses whether a text is rich. For those three, a text that looks like markup now appears as typed. The panes are meant for short status words and counts, so I expect no caller to rely on markup, and a file name in angle brackets comes out correctly.

Take a message that needs 500 pixels in a pane 200 pixels wide. At present the first 200 pixels are painted and the rest vanishes, with no tool tip unless the caller gave one. With `ElidedLabel`, the painted string is shortened to fit 200 pixels and ends in an ellipsis, hovering shows the whole message, and `text()` still returns all of it. If the window grows until the pane has 500 pixels, the next paint shows the full text without further work.

Now take a busy text 900 pixels wide. With the icon at 16 pixels and a spacing of 4, the busy pane's minimum width is about 920 pixels today, which a small window cannot satisfy without growing. With a minimum width of 1 on the text label, the pane's minimum drops to about 21 pixels. Its size hint is still computed from the full text, so it keeps its natural width while there is room. In a narrow window a long busy text can still leave the message pane very little space, because `m_message` has the stretch factor but a minimum of only 1. That is already so at the window's minimum width, and the message can now at least be read by hovering.

A test should set a long busy text and check that the status bar's minimum width hardly changes. Another should give `pane0` a message wider than the label and check that `text()` is still complete and that `toolTip()` is still empty. Sending the label a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` contain the message, while a message with its own tip should show that tip. The existing check that the busy pane takes no room while idle rests on the hidden state of `m_busy`, which stays as it is.

@@ -3,17 +3,71 @@
 #include "ToolbarImages.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 
+// A pane's label: a plain text too wide for it ends in an ellipsis instead of widening the
+// window, and shows whole in a tool tip unless the pane has a tip of its own. text() is always
+// the whole text; only the painting is shortened.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(1); // long texts are cut, not the window widened
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elided() != text()) {
+            // As rich text the tip wraps; the conversion keeps the text literal.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, line by line; the text itself if nothing is cut.
+    QString elided() const
+    {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A pane at least as wide as the widest text it is meant for.
 QLabel *fixedPane(QWidget *parent, const QString &widest)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(parent);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 8);
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     return label;
@@ -37,14 +91,12 @@
     busyLayout->setSpacing(4);
     m_busyIcon = new QLabel(m_busy);
     m_busyIcon->setPixmap(ToolbarImages::busyIcon().pixmap(16, 16));
-    m_busyText = new QLabel(m_busy);
+    m_busyText = new ElidedLabel(m_busy);
     busyLayout->addWidget(m_busyIcon);
     busyLayout->addWidget(m_busyText);
     m_busy->hide();
 
-    m_message = new QLabel(this);
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setMinimumWidth(1); // long texts are cut, not the window widened
+    m_message = new ElidedLabel(this);
 
     // The widths the panes are sized for, as the counts can grow.
     m_files = fixedPane(this, QStringLiteral("15555 files  "));
